Converting fonts to and from OLE handles only whole point sizes, so a font 14 pixels high at 96 dpi, which is 10.5 points, comes back at a different height. Fractional sizes should survive in both directions, while fonts whose height matches a whole point size are still handed to OLE at that size.

Both conversions go through whole points. OleFontOf multiplies Font->Size() by 10000, and AssignOleFont rounds the incoming size with (Size.int64 + 5000) / 10000 before calling SetSize. TFont stores its height in pixels, and whole points cannot express every pixel height. The designer's inspector uses both functions on the same font, so reading a font property and writing it back can alter its size.

Take a Height of -14 at 96 dpi. Size() probably rounds 10.5 up to 11, so OLE receives 110000, and 11 points correspond to 15 pixels. In the other direction, 105000 is also rounded to 11. With the new arithmetic, 11 points do not reproduce 14 pixels, so OleFontOf sends 105000, and AssignOleFont turns 105000 into a Height of -14. A Height of -11 still goes out as 80000, because 8 points do give 11 pixels.

That check is why I don't always derive the OLE size from Height: doing so would turn an ordinary 8 point font into 82500 and change what hosts get today. The exact value is used only for a negative Height that the whole size misses. Zero and positive heights keep the present calculation. On the reading side I set Height directly, since SetSize accepts only an Integer. The multiplication stays in 64 bits, because Size.int64 is already scaled by 10000. Sizes of zero or below are still passed over.

The temporary font also needs Font's PixelsPerInch before the first Assign. When resolutions differ, TFont::Assign takes the Size instead, which would bring the whole-point rounding back for a printer font. One visible consequence is that 8.5 points at 96 dpi now give 11 pixels, where rounding to 9 points probably gave 12, so Size() then probably reports 8. Tests should pin the 14 pixel round trip, 80000 for a Height of -11, and a font whose PixelsPerInch is not the screen's.

@@ -52,7 +52,14 @@
   // The descriptor borrows Name's buffer, so Name has to live until OleCreateFontIndirect returns.
   Desc.lpstrName = const_cast<LPOLESTR>(Name.c_str());
   // CY counts in ten-thousandths: a size of 8 becomes 80000.
-  Desc.cySize.int64 = Int64(Font->Size()) * 10000;
+  const Integer Size = Font->Size();
+  const Integer Height = Font->Height();
+  const Integer Dpi = Font->PixelsPerInch();
+  Desc.cySize.int64 = Int64(Size) * 10000;
+  // Whole points do not reach every pixel height. Where they miss Font's, the exact size goes out:
+  // 14 pixels at 96 dpi are 10.5 points, 105000.
+  if (Height < 0 && MulDiv(Size, Dpi, 72) != -Height)
+    Desc.cySize.int64 = (Int64(-Height) * 720000 + Dpi / 2) / Dpi;
   Desc.sWeight = Style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
   Desc.sCharset = SHORT(Font->Charset());
   Desc.fItalic = Style.Contains(fsItalic);
@@ -71,14 +78,17 @@
   TReleased<IFont> F;
   if (!OleFont || FAILED(OleFont->QueryInterface(IID_IFont, reinterpret_cast<void**>(&F.P))) || !F.P) return;
   TFont Taken;
+  // At equal resolutions Assign carries the height over; otherwise it takes the whole point size.
+  Taken.SetPixelsPerInch(Font->PixelsPerInch());
   Taken.Assign(Font);
   BSTR Name = nullptr;
   if (SUCCEEDED(F.P->get_Name(&Name)) && Name) Taken.SetName(FromWide(Name));
   SysFreeString(Name);
   CY Size{};
-  // Rounds to whole points: 8.25 points arrive as 82500, plus 5000 gives 87500, which divides to
-  // 8; 9.75 arrive as 97500 and give 10. Zero and negative sizes are passed over.
-  if (SUCCEEDED(F.P->get_Size(&Size)) && Size.int64 > 0) Taken.SetSize(Integer((Size.int64 + 5000) / 10000));
+  // Rounds to whole pixels, not points: 10.5 points arrive as 105000 and give 14 pixels at 96 dpi.
+  // Zero and negative sizes are passed over.
+  if (SUCCEEDED(F.P->get_Size(&Size)) && Size.int64 > 0)
+    Taken.SetHeight(-Integer((Size.int64 * Taken.PixelsPerInch() + 360000) / 720000));
   SHORT Charset = 0;
   if (SUCCEEDED(F.P->get_Charset(&Charset))) Taken.SetCharset(TFontCharset(Charset));
   // The results of the four reads below are not checked; a flag whose read fails stays FALSE and
